When a video gives no thumbnail, the program leaves no trace of why. The file may not open, may hold no stream we can decode, may carry only cover art, or may fail while seeking back, decoding or setting up the pixel conversion. All of these look the same from outside, and the error code from FFmpeg is dropped. Please make these failures diagnosable from the log: name the file, the step that stopped it, and FFmpeg's code where there is one. The messages should be silent by default, and the thumbnails themselves must not change.

The video path is a chain of FFmpeg calls, and its failure exits all look alike. avformat_open_input, avformat_find_stream_info and av_find_best_stream each return a negative code on failure. The present code compares that code with zero and then returns std::nullopt. The number that says what went wrong exists for one line and is then gone, so a caller sees only an empty optional.

The loss is greater inside decodeFirstFrame, because it returns a plain bool. A false can mean that av_read_frame ended, that avcodec_send_packet refused a packet, that avcodec_receive_frame returned a real error, or that kMaxVideoPackets packets passed without a picture. The last case matters most for tuning, since the limit of 600 is our own choice. A file stopped by the limit may be perfectly healthy, and today it cannot be told from a corrupt one.

An empty result is also a normal outcome here. Folders can hold truncated downloads and music files with cover art, so a warning for each of them would fill the log with nothing a user can act on. I therefore want debug messages in a logging category of their own, with QtInfoMsg as the lowest level enabled by default. Debug output then stays silent until someone sets the rule kestrune.thumbnailer.debug=true, and no rebuild is needed for that.

Qt already provides this through QLoggingCategory, and the file is built on Qt throughout, so one more include is enough. qCDebug also evaluates its arguments only when the category is enabled. With the category off, a failing video costs a check of the category and little else, which suits code that runs for many files.

The obvious way to turn a code into text is av_strerror. It is not among the functions that AvFunctions loads, and calling it by name would link the library that MediaLibraries deliberately opens at run time. Instead, a small switch names the codes I expect to matter in this path: end of file, invalid data, stream not found, decoder not found and not supported. The macros are compile-time constants, so they need no library. The raw number is always printed as well, which keeps a code outside the switch useful.

Most exits in videoThumbnail need the same two actions, a message and an empty return. I put them in noVideoThumbnail, which returns std::nullopt_t, so an exit stays a single return statement. One overload takes a reason of our own, such as cover art, and the other takes the name of the FFmpeg call and its code. Writing qCDebug out at each exit would work too, but the wording would soon drift and searching the log would become harder.

Take a file called broken.mp4 for which avformat_open_input returns AVERROR_INVALIDDATA, which is -1094995529. Today openStatus is below zero and the function returns nothing, without a word. With the category enabled it still returns nothing, but the log names the path, avformat_open_input, the number -1094995529 and the words "invalid data". With the category at its default, the behaviour is the same as today.

The check after av_find_best_stream joins two conditions, streamIndex < 0 and !decoder. Only the first has an error code. I split them so that a negative index is reported as the code it is, while a missing decoder gets a plain sentence. The order of the tests does not affect the result, because both lead to the same empty return.

In decodeFirstFrame the number of packets read is worth logging, because it separates a file that fails at once from one that fails far in. The counter read is local to the for statement today, so I move it in front of the loop and leave its start, bound and step alone. A small lambda then reports the call, the code and the count. The function also needs the path, because thumbnails run side by side and messages from several files can interleave. It is local to this file, so adding a parameter affects only its two calls.

The drain at the end of the file needs some care. When av_read_frame fails, the code sends a null packet and asks the decoder for a last picture. If the decoder is simply empty, it answers AVERROR_EOF, and that says less than the code from av_read_frame, which distinguishes a normal end from a read error. If the decoder answers with anything else, its own code is the interesting one. I choose between the two on that basis. A drained picture still returns true, as it does now.

Failure of the first attempt is not failure of the thumbnail, since the code then goes back to the start and tries again with a new decoder. For that I log a separate line with the result of avformat_seek_file, so a reader can see whether the seek itself failed. Suppose a short clip seeks with status 0 but has no keyframe after one second. The log then shows no frame in the first attempt and the return to the start, and if the second attempt succeeds there is no "no thumbnail" line, because a picture was made.

The openDecoder lambda returns a unique_ptr, so it cannot return the result of noVideoThumbnail directly. It calls the helper for its message and then returns nullptr as before. I separate the failed allocation from avcodec_parameters_to_context, since only the latter has a code. Failed allocations stay silent, because they say nothing about the file. When sws_getContext gives no scaler there is no error code either, so I log frame->format, the input most likely to explain the refusal.

No caller should notice any of this. The callers I know of ask for a size and take either a picture or nothing, and each exit still gives the same answer for the same file. The order of the FFmpeg calls is unchanged, and so are the seek arguments and the release of the packet on both branches. The one new output, beyond the debug messages, is the category name itself, which becomes something people may type into a logging rule.

The existing thumbnail tests should pass unchanged, and they are the main guard against an accidental change of control flow. A test of the messages could enable the category with QLoggingCategory::setFilterRules, install a message handler and request a thumbnail for a text file named as a video. It should pin down that the path and a failing step appear, and that nothing is logged under the default rules. I would not pin the exact code, since that belongs to FFmpeg and may differ between versions.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTransform>
 
@@ -35,6 +36,35 @@
 constexpr std::int64_t kVideoFrameMicroseconds = 1'000'000;
 // Bounds the reading of a broken or odd video: packets read before giving up.
 constexpr int kMaxVideoPackets = 600;
+
+// Tells why a video gave no thumbnail. Silent by default, as a broken file in a folder is nothing
+// unusual; QT_LOGGING_RULES="kestrune.thumbnailer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcThumbnailer, "kestrune.thumbnailer", QtInfoMsg)
+
+// Words for the FFmpeg codes to be expected here. av_strerror is not among the functions that
+// MediaLibraries loads, so the messages give the number too.
+const char* avErrorName(int code) {
+    switch (code) {
+    case AVERROR_EOF: return "(end of file)";
+    case AVERROR_INVALIDDATA: return "(invalid data)";
+    case AVERROR_STREAM_NOT_FOUND: return "(stream not found)";
+    case AVERROR_DECODER_NOT_FOUND: return "(decoder not found)";
+    case AVERROR_PATCHWELCOME: return "(not supported by FFmpeg)";
+    default: return "(other error)";
+    }
+}
+
+// Logs what kept the video at `path` from giving a thumbnail, and returns the empty result.
+std::nullopt_t noVideoThumbnail(const QString& path, const char* reason) {
+    qCDebug(lcThumbnailer) << "no thumbnail for" << path << "because" << reason;
+    return std::nullopt;
+}
+
+// The same for a call into FFmpeg that failed with an error code.
+std::nullopt_t noVideoThumbnail(const QString& path, const char* call, int code) {
+    qCDebug(lcThumbnailer) << "no thumbnail for" << path << "because" << call << "gave" << code << avErrorName(code);
+    return std::nullopt;
+}
 
 // The size `source` takes inside `box`, aspect ratio kept, never larger than `source`.
 QSize fittedSize(QSize source, QSize box) {
@@ -237,32 +267,46 @@
 };
 
 // Decodes from the current position up to the first picture; false at the end or on an error.
-bool decodeFirstFrame(const AvFunctions& av, AVFormatContext* format, AVCodecContext* codec, int streamIndex, AVFrame* frame) {
+// `path` only names the file in the log.
+bool decodeFirstFrame(const AvFunctions& av, const QString& path, AVFormatContext* format, AVCodecContext* codec,
+                      int streamIndex, AVFrame* frame) {
     std::unique_ptr<AVPacket, PacketFreer> packet(av.av_packet_alloc());
     if (!packet) return false;
+    // Declared before the loop so that the log can tell how many packets came before a failure.
+    int read = 0;
+    auto noFrame = [&](const char* call, int code) {
+        qCDebug(lcThumbnailer) << "no frame from" << path << "after" << read << "packets because" << call << "gave"
+                               << code << avErrorName(code);
+        return false;
+    };
     // Packets of other streams count towards the limit too, so a file with much audio before its
     // first picture also ends.
-    for (int read = 0; read < kMaxVideoPackets; ++read) {
+    for (; read < kMaxVideoPackets; ++read) {
         const int status = av.av_read_frame(format, packet.get());
         if (status < 0) {
             av.avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
-            return av.avcodec_receive_frame(codec, frame) == 0;
+            const int drained = av.avcodec_receive_frame(codec, frame);
+            if (drained == 0) return true;
+            // A decoder that is merely empty says nothing new, so the reader's code is logged then.
+            if (drained == AVERROR_EOF) return noFrame("av_read_frame", status);
+            return noFrame("avcodec_receive_frame", drained);
         }
         if (packet->stream_index == streamIndex) {
             const int sent = av.avcodec_send_packet(codec, packet.get());
             // The packet is reused for the next read, so its data is let go on both branches; the
             // decoder holds a reference of its own to what it needs.
             av.av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) return noFrame("avcodec_send_packet", sent);
             const int received = av.avcodec_receive_frame(codec, frame);
             if (received == 0) return true;
             // EAGAIN means the decoder wants more packets before it can give a picture, so the
             // loop goes on; other errors end it.
-            if (received != AVERROR(EAGAIN)) return false;
+            if (received != AVERROR(EAGAIN)) return noFrame("avcodec_receive_frame", received);
         } else {
             av.av_packet_unref(packet.get());
         }
     }
+    qCDebug(lcThumbnailer) << "no frame from" << path << "within the limit of" << kMaxVideoPackets << "packets";
     return false;
 }
 
@@ -283,24 +327,36 @@
     // the open succeeded.
     av.av_dict_free(&options);
     // A failed open frees its context itself, so there is nothing to close yet.
-    if (openStatus < 0) return std::nullopt;
+    if (openStatus < 0) return noVideoThumbnail(path, "avformat_open_input", openStatus);
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (av.avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+    const int infoStatus = av.avformat_find_stream_info(format.get(), nullptr);
+    if (infoStatus < 0) return noVideoThumbnail(path, "avformat_find_stream_info", infoStatus);
 
     const AVCodec* decoder = nullptr;
     const int streamIndex = av.av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || !decoder) return std::nullopt;
+    if (streamIndex < 0) return noVideoThumbnail(path, "av_find_best_stream", streamIndex);
+    if (!decoder) return noVideoThumbnail(path, "the video stream has no decoder");
     AVStream* stream = format->streams[streamIndex];
     // An attached picture is cover art, such as that of a music file, not a frame of a video.
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return noVideoThumbnail(path, "the video stream is cover art");
 
     // Called once for the seek to one second and again for the fallback to the start, so that both
     // attempts begin with a decoder in its initial state.
     auto openDecoder = [&]() -> std::unique_ptr<AVCodecContext, CodecFreer> {
         std::unique_ptr<AVCodecContext, CodecFreer> codec(av.avcodec_alloc_context3(decoder));
-        if (!codec || av.avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+        if (!codec) return nullptr;
+        int status = av.avcodec_parameters_to_context(codec.get(), stream->codecpar);
+        if (status < 0) {
+            noVideoThumbnail(path, "avcodec_parameters_to_context", status);
+            return nullptr;
+        }
         codec->thread_count = 1;  // thumbnails run side by side; one thread each is enough
-        if (av.avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+        status = av.avcodec_open2(codec.get(), decoder, nullptr);
+        if (status < 0) {
+            noVideoThumbnail(path, "avcodec_open2", status);
+            return nullptr;
+        }
         return codec;
     };
 
@@ -309,19 +365,24 @@
     auto codec = openDecoder();
     if (!codec) return std::nullopt;
     // The first keyframe at or after one second; a shorter video gives its first frame.
-    bool decoded = av.avformat_seek_file(format.get(), -1, kVideoFrameMicroseconds, kVideoFrameMicroseconds,
-                                      INT64_MAX, 0) >= 0 &&
-                   decodeFirstFrame(av, format.get(), codec.get(), streamIndex, frame.get());
+    const int seekStatus = av.avformat_seek_file(format.get(), -1, kVideoFrameMicroseconds, kVideoFrameMicroseconds,
+                                                 INT64_MAX, 0);
+    bool decoded = seekStatus >= 0 &&
+                   decodeFirstFrame(av, path, format.get(), codec.get(), streamIndex, frame.get());
     // Reached when the seek failed or no picture came after it. The first attempt may have drained
     // the decoder, which then takes no more packets, so a new one is opened after going back to
     // the start.
     if (!decoded) {
-        if (av.av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+        // Usual for a short video, so this alone does not mean that there will be no thumbnail.
+        qCDebug(lcThumbnailer) << "going back to the start of" << path << "after avformat_seek_file gave" << seekStatus;
+        const int rewindStatus = av.av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (rewindStatus < 0) return noVideoThumbnail(path, "av_seek_frame", rewindStatus);
         codec = openDecoder();
         if (!codec) return std::nullopt;
-        decoded = decodeFirstFrame(av, format.get(), codec.get(), streamIndex, frame.get());
-    }
-    if (!decoded || frame->width <= 0 || frame->height <= 0) return std::nullopt;
+        decoded = decodeFirstFrame(av, path, format.get(), codec.get(), streamIndex, frame.get());
+    }
+    if (!decoded) return noVideoThumbnail(path, "no frame was decoded from the start either");
+    if (frame->width <= 0 || frame->height <= 0) return noVideoThumbnail(path, "the decoded frame has no size");
 
     // Anamorphic video is shown at its display aspect.
     QSize display(frame->width, frame->height);
@@ -336,7 +397,11 @@
 
     SwsContext* scaler = av.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
                                         size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return std::nullopt;
+    if (!scaler) {
+        qCDebug(lcThumbnailer) << "no thumbnail for" << path << "because sws_getContext refused pixel format"
+                               << frame->format;
+        return std::nullopt;
+    }
     QImage image(size, QImage::Format_RGBA8888);
     // swscale takes arrays of four planes; RGBA is packed into the first and the others stay null.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
